In the screen tests, the check of hostile saved values writes a long run of bad values into a save and states the expected results in a separate run of assertions further down. A reader has to match the two by field name, so it is easy to add a bad value and forget its check. Put each out-of-range value of that first load next to the result expected for it. The two steps that load a saved screen are also repeated in several tests and should be written once. Every existing check must stay.

The test HostileSavedValuesAreBroughtIntoRangeOnLoad fills a screen called saved with values that a damaged save could hold, loads it into a second screen s, and checks what is left. The first load sets twenty-one fields in one block and then checks seventeen of them in another block, with the set-up of s and the load itself in between. The input and the expected output of one field are therefore far apart.

The cost shows as soon as one field is read. For ShakeX, the value 99 stands among the assignments and the expected 11 stands near the end of the assertions, with the comment that 11 is 2 × 5 + 1. The 5 in that comment is ShakeStrength, which is back in the first block. To see that a saved 99 becomes 11, I have to look in both places and trust that I have matched them correctly.

The separation also hides which fields are set without being checked. FlashMode, ShakeStrength, ShakeFrames and WeatherKind receive values before the first load, but no assertion after that load mentions them. They look exactly like the bad values beside them, so a reader cannot tell whether a check was forgotten. I want the hostile values and the ordinary ones to be told apart at a glance.

A smaller repetition runs through the same area. Loading a save means calling LoadFromBytes with the bytes of the other screen and then calling AfterLoad. This pair appears twice in the hostile values test, once in RepeatingFlashRestartsAtLevelZeroAfterLoading and once in the savedWith lambda of the animation tests. The second call matters, because AfterLoad is what brings the values into range, and a new test that omits it would examine the raw record instead.

I therefore describe each hostile value as one row that holds the field's name, a pointer to the member, the value to save and the value expected after loading. One loop writes the rows into saved, and another loop compares s with the same rows once it is loaded. Both loops read the same table, so a row cannot be saved without also being checked.

The fields come in two types: most are int32_t, while the current tone values and FlashLevel are double. A small template over the value type, SavedValue, covers both, with one array for the integers and one for the reals. I considered a single table that holds every value as double, but the member pointers would still differ in type, and the integer limits would pass through a conversion that the test does not need. Two arrays keep each comparison in the field's own type.

ToneRed shows that the result is unchanged. At present the test stores 250 and later expects 200. In the new form the row holds 250 and 200, the first loop stores 250 through the member pointer, and the second loop expects 200 from the same member of s. CurrentRed works the same way with a quiet NaN and 100.0. The NaN is only assigned and never compared, so the fact that NaN is unequal to itself does no harm.

Failure messages need some care. Today a failing assertion prints an expression such as s.OriginX, which names the field directly. Inside a loop the expression is the same for every row, so without help a failure would show two numbers and no field. That is why each row carries the name as a string and each comparison streams it. I accept writing the name twice in a row, because the alternative is a macro, and a macro seems heavier than this test deserves.

The four fields without an expectation stay as plain assignments, with a short comment saying that they are already in range and that ShakeStrength sets the limit for ShakeX. I do not add checks for them, since this work is about arranging the existing checks. The order of the assignments changes slightly, but they only store into separate public fields of saved before anything is serialised, so the order has no effect on the bytes.

The second load in the same test reuses saved with three further values: WeatherKind 9, ShakeStrength 5000 and a very large negative ShakeX. Their assignments and their three expectations are separated only by the load, so they can already be read together, and a table would take more lines than it saves. I leave them as they are and only shorten the load between them. That load still sees the earlier hostile values in the other fields, as it does now.

For the load itself I add a helper, LoadSaved, which takes the screen to load into and the screen that was saved. Both parameters are non-const references, because SaveToBytes is not a const member function. The helper does not call Reset. The hostile values test and savedWith reset their screen first, but the repeating flash test deliberately loads into a screen whose own flash is already repeating. A reset inside the helper would remove exactly the condition that test exists to cover.

What has to hold afterwards is that the same seventeen field results are asserted after the first load, the same three after the second, and the checks that follow the other two loads are untouched. The helper and the template sit at the head of the saved values section, before their first use and ahead of the animation tests that also need the helper. No production code is involved, and the tests need nothing from the headers beyond the public fields and the load and save functions they already use.

@@ -392,57 +392,65 @@
 
 // ---- Saved values ----
 
+// Loads what another screen saves, as reading a save does; resetting first is the caller's choice.
+void LoadSaved(TLcfgScreen& screen, TLcfgScreen& saved) {
+  screen.LoadFromBytes(saved.SaveToBytes());
+  screen.AfterLoad();
+}
+
+// A field with the value a save holds and the value it must have after loading.
+template <class T>
+struct SavedValue {
+  const char* name;
+  T TLcfgScreen::*field;
+  T saved, loaded;
+};
+
 TEST(Screen, HostileSavedValuesAreBroughtIntoRangeOnLoad) {
   TLcfgScreen saved;
-  saved.ToneRed = 250;
-  saved.ToneGreen = -5;
-  saved.CurrentRed = std::numeric_limits<double>::quiet_NaN();
-  saved.CurrentBlue = std::numeric_limits<double>::infinity();
-  saved.CurrentGray = 900.0;
-  saved.ToneFrames = -1;
+  // These are in range already; ShakeStrength sets the limit of ShakeX below.
   saved.FlashMode = 1;
-  saved.FlashRed = 40;
-  saved.FlashBlue = -2;
-  saved.FlashLevel = -std::numeric_limits<double>::infinity();
-  saved.FlashFrames = -1;
   saved.ShakeStrength = 5;
-  saved.ShakeSpeed = -7;
-  saved.ShakeX = 99;
-  saved.ShakeY = 4;
   saved.ShakeFrames = 50;
-  saved.OriginX = -1;
-  saved.OriginY = 2560;
-  saved.AnimationTick = -4;
   saved.WeatherKind = 4;
-  saved.WeatherStrength = 5;
+  const SavedValue<int32_t> integers[] = {
+      {"ToneRed", &TLcfgScreen::ToneRed, 250, 200},
+      {"ToneGreen", &TLcfgScreen::ToneGreen, -5, 0},
+      {"ToneFrames", &TLcfgScreen::ToneFrames, -1, 0},
+      {"FlashRed", &TLcfgScreen::FlashRed, 40, 31},
+      {"FlashBlue", &TLcfgScreen::FlashBlue, -2, 0},
+      {"FlashFrames", &TLcfgScreen::FlashFrames, -1, 0},
+      {"ShakeSpeed", &TLcfgScreen::ShakeSpeed, -7, 0},
+      {"ShakeX", &TLcfgScreen::ShakeX, 99, 11},  // 2 × 5 + 1
+      {"ShakeY", &TLcfgScreen::ShakeY, 4, 0},
+      {"OriginX", &TLcfgScreen::OriginX, -1, 5119},
+      {"OriginY", &TLcfgScreen::OriginY, 2560, 0},
+      {"AnimationTick", &TLcfgScreen::AnimationTick, -4, 0},
+      {"WeatherStrength", &TLcfgScreen::WeatherStrength, 5, 2},
+  };
+  const SavedValue<double> reals[] = {
+      {"CurrentRed", &TLcfgScreen::CurrentRed, std::numeric_limits<double>::quiet_NaN(), 100.0},
+      {"CurrentBlue", &TLcfgScreen::CurrentBlue, std::numeric_limits<double>::infinity(), 100.0},
+      {"CurrentGray", &TLcfgScreen::CurrentGray, 900.0, 200.0},
+      {"FlashLevel", &TLcfgScreen::FlashLevel, -std::numeric_limits<double>::infinity(), 0.0},
+  };
+  for (const auto& value : integers)
+    saved.*value.field = value.saved;
+  for (const auto& value : reals)
+    saved.*value.field = value.saved;
   TLcfgScreen s;
   SeedRandom(3);
   s.Reset();
-  s.LoadFromBytes(saved.SaveToBytes());
-  s.AfterLoad();
-  EXPECT_EQ(s.ToneRed, 200);
-  EXPECT_EQ(s.ToneGreen, 0);
-  EXPECT_EQ(s.CurrentRed, 100.0);
-  EXPECT_EQ(s.CurrentBlue, 100.0);
-  EXPECT_EQ(s.CurrentGray, 200.0);
-  EXPECT_EQ(s.ToneFrames, 0);
-  EXPECT_EQ(s.FlashRed, 31);
-  EXPECT_EQ(s.FlashBlue, 0);
-  EXPECT_EQ(s.FlashLevel, 0.0);
-  EXPECT_EQ(s.FlashFrames, 0);
-  EXPECT_EQ(s.ShakeSpeed, 0);
-  EXPECT_EQ(s.ShakeX, 11);  // 2 × 5 + 1
-  EXPECT_EQ(s.ShakeY, 0);
-  EXPECT_EQ(s.OriginX, 5119);
-  EXPECT_EQ(s.OriginY, 0);
-  EXPECT_EQ(s.AnimationTick, 0);
-  EXPECT_EQ(s.WeatherStrength, 2);
+  LoadSaved(s, saved);
+  for (const auto& value : integers)
+    EXPECT_EQ(s.*value.field, value.loaded) << value.name;
+  for (const auto& value : reals)
+    EXPECT_EQ(s.*value.field, value.loaded) << value.name;
 
   saved.WeatherKind = 9;
   saved.ShakeStrength = 5000;
   saved.ShakeX = -std::numeric_limits<int32_t>::max();
-  s.LoadFromBytes(saved.SaveToBytes());
-  s.AfterLoad();
+  LoadSaved(s, saved);
   EXPECT_EQ(s.WeatherKind, 0);
   EXPECT_EQ(s.ShakeStrength, 1000);
   EXPECT_EQ(s.ShakeX, -2001);
@@ -497,8 +505,7 @@
   // Loaded into a screen whose own flash repeats: what it kept is not the saved flash's.
   TLcfgScreen loaded;
   loaded.SetFlash(0, 0, 0, 25, 10, 1);
-  loaded.LoadFromBytes(f.screen.SaveToBytes());
-  loaded.AfterLoad();
+  LoadSaved(loaded, f.screen);
   EXPECT_GT(loaded.FlashLevel, 20.0);
   Tick(loaded, 15);
   EXPECT_EQ(loaded.FlashLevel, 0.0);
@@ -672,8 +679,7 @@
     saved.AnimationTick = tick;
     saved.AnimationPlaying = 1;
     screen.Reset();
-    screen.LoadFromBytes(saved.SaveToBytes());
-    screen.AfterLoad();
+    LoadSaved(screen, saved);
   };
   savedWith(3, 10001, 4);
   EXPECT_TRUE(screen.AnimationPlaying);
